GRPH_IntersectLines judges lines by slopes and by coordinate differences instead of by the angle between them. Steep lines with slopes 1000 and 1001 cross, while the same pair with x and y exchanged is called parallel. A very short slanted line is treated as exactly vertical or horizontal, so its crossing lands in the wrong place or is missed. Please make the result depend on the angle between the lines, within the geometric tolerance, and follow each line's real direction. A line that is only a point should still raise GLIB_Exception 1125007, but with a message that says so.

GRPH_IntersectLines currently sorts its input into cases. It asks both lines whether they are horizontal or vertical, returns false if both share one of these labels, and handles a horizontal and vertical pair by picking one coordinate from each. A vertical line against a slanted one is solved by evaluating the slanted equation at a fixed x. What remains is solved through slopes and y-intercepts. The cases exist because GetSlope and GetYIntercept throw when the x values are equal within GRPH_Equal.

The first weakness is the parallel test, which applies GRPH_Equal to m1 and m2. That is an absolute tolerance of 1/65535 on slopes, but a slope is not an angle. Near the horizontal a small slope difference is about the same as the angle in radians, while on steep lines the same angle produces a much larger difference. The verdict therefore depends on how the pair lies relative to the axes.

A concrete pair shows it. Take a line from (0, 0) to (1, 1000) and one from (0, 5) to (1, 1006). The slopes are 1000 and 1001, so they are not equal, x becomes (5 - 0) / (1000 - 1001) = -5, and the function returns true with the point (-5, -5000). Exchange x and y in both lines and the slopes become 0.001 and about 0.000999. They differ by about 0.000001, which is inside the tolerance, and the function returns false. The geometry is the same in both calls, so the answers should agree.

The second weakness is the use of IsHorizontal and IsVertical. Both compare coordinates against the fixed tolerance, so for a short line they say little about direction. A line from (0, 0) to (0.00001, 0.00002) is longer than the tolerance, so it is not a point, but its x values are equal within GRPH_Equal and it counts as vertical. Against the horizontal line from (0, 4) to (10, 4) the present code returns (0, 4). The short line really has slope 2 and meets y = 4 at (2, 4).

It can be worse still. A line from (0, 0) to (0.000012, 0.000012) is just longer than the tolerance, and both of its coordinate differences are within it. It is reported as horizontal and vertical at once, so against the same horizontal line the first check returns false, although a diagonal certainly crosses y = 4.

I considered keeping the cases and only replacing the slope comparison with an angle comparison. That would settle the steep pair but leave the short lines wrong, because they are sorted before any slope is computed. Adjusting IsHorizontal and IsVertical instead would change what other callers get from them, and their coordinate comparison is a reasonable meaning of its own. I leave both as they are and add a comment saying that they do not measure an angle.

The better basis is the direction vector p1 - p0, which exists for a vertical line as well as for any other. The cross product of two directions equals the sine of the angle between them times both lengths. GRPH_Equal already accepts a tolerance argument, so I can compare the cross product with zero using GRPH_Tolerance multiplied by both lengths. That makes the test independent of the segments' lengths and of how the pair is rotated. It also keeps the divisor away from zero, since both lengths are above the tolerance by then.

The crossing follows from the same quantities. The position along the first line is the cross product of l2.p0 - l1.p0 with the second direction, divided by the cross product of the two directions, and PointAt turns that into a point. I do not normalise the directions, because the division cancels their lengths anyway and extra square roots would only add rounding. For the short line above, the divisor is -0.0002, the numerator is -40, the position is 200000 and the result is (2, 4) up to rounding. For the steep pair the cross product is 1 and the scaled tolerance is about 15.3, so it is parallel, and exchanging x and y gives the same verdict.

This does change results near the limit. For two slanted lines the sine is never larger than the slope difference, so some steep pairs that give a distant crossing today will give false. In the other direction, pairs involving a line that used to be snapped to an axis can now produce a crossing, or a slightly different one that follows the actual tilt. Exactly horizontal and vertical lines still meet at the x of one and the y of the other, and coinciding lines still give false with point untouched.

A line no longer than the tolerance has no usable direction. Today such a line is neither horizontal nor vertical, so it reaches GetSlope or GetYIntercept and fails with a complaint about a vertical line, which misleads whoever reads it. The existing tests expect a GLIB_Exception for a point against a slanted line, so I keep throwing, with the same code 1125007, and let the text name the real cause. The check now comes first for both lines, before point can be assigned.

A test should pin the steep pair and its exchanged twin both returning false, the short line meeting y = 4 near (2, 4), and the tiny diagonal meeting it near (4, 4). It should also check that swapping the two arguments gives the same point within a small margin, and that a point in either argument position raises code 1125007. The ordinary crossings, such as the two diagonals of a square, need to keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Classifies a segment by its end points, derives slope and y-intercept, and finds where two
  * infinite lines cross. GetSlope and GetYIntercept throw when the x values are equal within
- * GRPH_Equal, so GRPH_IntersectLines first settles the lines that IsVertical reports. Only then
- * does it solve the two line equations.
+ * GRPH_Equal. GRPH_IntersectLines therefore works on the direction vectors p1 - p0, which
+ * vertical lines have too, and throws only for a line that is too short to have a direction.
  */
 #include "GRPH/GRPH_Line.h"
 
@@ -13,7 +13,21 @@
 #include "GRPH/GRPH_Matrix.h"
 
 namespace {
+// Also reported for a line that is only a point, which has no slope either.
 constexpr int kVerticalLineCode = 1125007;
+
+// The vector from p0 to p1, not normalised. Throws when the line is no longer than the geometric
+// tolerance, because its direction would then be arbitrary.
+GRPH_Point DirectionOf(const GRPH_Line& line) {
+    if (line.IsPoint(GRPH_Tolerance)) {
+        GLIB_THROW(GLIB_Exception, kVerticalLineCode,
+                   "Can not intersect a line that is only a point:  " << __FILE__ << ":" << __LINE__);
+    }
+    return line.p1 - line.p0;
+}
+
+// Zero for parallel vectors; otherwise the sine of the angle from u to v times both lengths.
+double CrossProduct(const GRPH_Point& u, const GRPH_Point& v) { return u.x * v.y - u.y * v.x; }
 }
 
 bool GRPH_Line::IsPoint(double tolerance) const {
@@ -24,6 +38,8 @@
     return tolerance * tolerance >= dx * dx + dy * dy;
 }
 
+// IsHorizontal and IsVertical compare coordinates and do not measure an angle: the short line from
+// (0, 0) to (0.00001, 0.00002) counts as vertical although its slope is 2.
 bool GRPH_Line::IsHorizontal() const { return !IsPoint(GRPH_Tolerance) && GRPH_Equal(p0.y, p1.y); }
 
 bool GRPH_Line::IsVertical() const { return !IsPoint(GRPH_Tolerance) && GRPH_Equal(p0.x, p1.x); }
@@ -56,44 +72,18 @@
 }
 
 bool GRPH_IntersectLines(const GRPH_Line& l1, const GRPH_Line& l2, GRPH_Point& point) {
-    bool h1 = l1.IsHorizontal();
-    bool v1 = l1.IsVertical();
-    bool h2 = l2.IsHorizontal();
-    bool v2 = l2.IsVertical();
-    // Two lines of the same direction give false even when they coincide, and point stays
-    // unchanged.
-    if ((h1 && h2) || (v1 && v2)) return false;
-    // The vertical line supplies x and the horizontal one y, so no slope is needed.
-    if (h1 && v2) {
-        point = GRPH_Point(l2.p0.x, l1.p0.y);
-        return true;
-    }
-    if (v1 && h2) {
-        point = GRPH_Point(l1.p0.x, l2.p0.y);
-        return true;
-    }
-    // The other line is slanted here, so its equation is evaluated at the fixed x of the vertical
-    // one.
-    if (v1) {
-        double x = l1.p0.x;
-        point = GRPH_Point(x, l2.GetYIntercept() + l2.GetSlope() * x);
-        return true;
-    }
-    if (v2) {
-        double x = l2.p0.x;
-        point = GRPH_Point(x, l1.GetYIntercept() + l1.GetSlope() * x);
-        return true;
-    }
-    double m1 = l1.GetSlope();
-    double m2 = l2.GetSlope();
-    // Also keeps the divisor below away from zero.
-    if (GRPH_Equal(m1, m2)) return false;
-    double b1 = l1.GetYIntercept();
-    double b2 = l2.GetYIntercept();
-    // Solves b1 + m1 * x = b2 + m2 * x. For y = x and y = 4 - x this is (4 - 0) / (1 + 1) = 2,
-    // which gives the point (2, 2).
-    double x = (b2 - b1) / (m1 - m2);
-    point = GRPH_Point(x, b1 + m1 * x);
+    GRPH_Point d1 = DirectionOf(l1);
+    GRPH_Point d2 = DirectionOf(l2);
+    double cross = CrossProduct(d1, d2);
+    // With the lengths in the tolerance this compares the sine of the angle alone, so neither the
+    // length of the segments nor their position relative to the axes matters. Parallel lines give
+    // false even when they coincide, and point stays unchanged. Also keeps the divisor below away
+    // from zero.
+    if (GRPH_Equal(cross, 0.0, GRPH_Tolerance * d1.Length() * d2.Length())) return false;
+    // Solves l1.p0 + d1 * s = l2.p0 + d2 * t for s. For the lines (0, 0) to (1, 1) and (0, 4) to
+    // (1, 3) this is -4 / -2 = 2, which gives the point (2, 2).
+    double s = CrossProduct(l2.p0 - l1.p0, d2) / cross;
+    point = l1.PointAt(s);
     return true;
 }
 
